setup_app is one long body that restores the stored state, switches start at login, builds the menus, registers the shortcuts and starts the background task. Some of these failures must stop the program and others must not, yet that can only be learned by reading each statement, and values needed only for loading stay in scope to the end. Restructure setup_app so that it reads as a short sequence of stages, each stating whether its failure is fatal. The order of the steps, the error texts, the stderr output and the signature of setup_app must stay exactly as they are.

setup_app currently does its whole job in a single scope. It resolves the data folder, registers an AppState built from that folder, the prepared configuration and the preferences, and then turns to the desktop: start at login, window menu, tray, shortcuts and the background task. Each statement is correct. The difficulty is that the function treats failure in three different ways, and nothing in its shape separates them.

The first way is the NV_TRY family, used for the window menu and the tray, where an error leaves setup_app at once. The second is the (void) cast on the enable or disable call, where the result is dropped on purpose. The third is the shortcuts block, which writes the error to stderr, flushes and carries on. A maintainer who adds a step has to infer from neighbouring statements which treatment applies, and choosing wrongly either stops the program for a minor problem or hides a serious one.

Scope is the other weakness. The prepared configuration is moved into AppState with std::move(prepared.config), but prepared remains a usable name down to the last line of setup_app. A later step that read prepared.config would compile and see a moved-from value. Of everything loaded, the only thing the desktop steps use afterwards is prefs.launch_at_login, so the loading part has a much narrower output than its current scope suggests.

I split the body into functions in an unnamed namespace placed just before setup_app. restore_state takes the part from the data folder to the registration and returns the AppPreferences. apply_launch_at_login, build_menus, register_shortcuts and start_background_sync take the rest. The return type carries the policy: a stage that can stop the program returns a Result, and a stage that cannot returns void. Because Result is declared nodiscard, calling a fatal stage and ignoring its answer draws a compiler warning, while a void stage offers nothing to propagate by mistake.

I considered a table of steps, each entry pairing a function with a fatal flag, and decided against it. The stages do not share a signature: restore_state produces preferences, apply_launch_at_login needs a bool, and the other three need the SetupSteps. A table would need either a shared context object or lambdas capturing half-initialised locals, which brings back the wide scope I want to remove. I also considered having restore_state return nothing and reading the preference back from the registered state. That would go through a lock for a value that is already at hand, so returning a copy of a small record is simpler.

Two inputs show that the outcomes hold. Suppose the tray step fails with the text "no tray host". Today NV_TRY_VOID returns that text from setup_app, and neither the shortcuts nor the background task is reached. With the stages, build_menus returns the same text, NV_TRY_VOID in setup_app forwards it unchanged, and register_shortcuts and start_background_sync are not called. Now suppose the shortcuts step fails with "combination taken". Today one prefixed line with that text goes to stderr and setup continues. In register_shortcuts the same fprintf and fflush run, the function returns, and the background task still starts when start_background_sync is set in the options.

The order inside the first stage matters most, so I keep its statements in place and change only what surrounds them. The data folder is still resolved first, and a refused app.manage still returns "the application state is already registered" before any desktop call is made. Since restore_state returns early in that case, setup_app never reaches apply_launch_at_login, which matches the present behaviour. The prefs value it returns is a copy of the object that was passed to AppState, so start at login follows exactly the preference it follows now.

Nothing outside has to change. The program and the test harness build a SetupSteps and pass it to setup_app, whose signature is untouched, and the new functions have internal linkage, so they add nothing to what other code can link against. SetupSteps already refuses an empty step at construction, so the stages can call the steps directly, as the current body does. The comments move with the code they describe, and each stage's comment opens by saying whether it is fatal.

Existing tests that run setup_app with recording steps probably cover most of this already. What they should pin down is the sequence of menu, tray, shortcuts and background task on success, and where it stops on failure: a menu error prevents the tray call, and a tray error prevents the shortcuts call. A shortcuts error should leave the overall result ok with the background step still called, and a failing start-at-login switch should not alter the result. Those checks go through setup_app, so they hold for both structures and need no access to the stages themselves.

@@ -44,7 +44,14 @@
   return Unit{};
 }
 
-Result<Unit, std::string> setup_app(const AppHandle& app, const SetupSteps& steps) {
+namespace {
+
+// The stages of setup_app, in the order it runs them. The return type tells what a failure does:
+// a stage that returns a Result is fatal, a stage that returns nothing lets the program go on.
+
+// Fatal. Turns what the data folder holds into the registered shared state, and answers the
+// stored preferences for the stages after it.
+Result<AppPreferences, std::string> restore_state(const AppHandle& app) {
   // The data folder, judged before its configuration, index or session is read: a folder that
   // another account made or linked could hand the program a configuration of its choosing.
   NV_TRY(const std::filesystem::path dir, resolve_data_dir(app));
@@ -63,22 +70,45 @@
   if (!app.manage(std::make_unique<AppState>(dir, std::move(prepared.config), prefs)))
     return err(std::string("the application state is already registered"));
 
-  // Start at login follows the preference; the preference stays whatever happens.
+  return prefs;
+}
+
+// Not fatal. Start at login follows the preference; the preference stays whatever happens.
+void apply_launch_at_login(const AppHandle& app, bool launch_at_login) {
   shell::Autostart& autostart = app.shell().autostart();
-  (void)(prefs.launch_at_login ? autostart.enable() : autostart.disable());
+  (void)(launch_at_login ? autostart.enable() : autostart.disable());
+}
 
-  // Window menu, then tray.
+// Fatal. Window menu, then tray.
+Result<Unit, std::string> build_menus(const AppHandle& app, const SetupSteps& steps) {
   NV_TRY_VOID(steps.build_window_menu()(app));
   NV_TRY_VOID(steps.build_tray()(app));
 
-  // Shortcuts taken by another program do not stop the program.
+  return Unit{};
+}
+
+// Not fatal. Shortcuts taken by another program do not stop the program; the failure is told on
+// stderr.
+void register_shortcuts(const AppHandle& app, const SetupSteps& steps) {
   if (auto shortcuts = steps.register_global_shortcuts()(app); !shortcuts.ok()) {
     std::fprintf(stderr, "[Norvane Desktop] %s\n", shortcuts.error().c_str());
     std::fflush(stderr);
   }
+}
 
-  // The background task returns at once; the harness and tests run without it.
+// Not fatal. The background task returns at once; the harness and tests run without it.
+void start_background_sync(const AppHandle& app, const SetupSteps& steps) {
   if (app.options().start_background_sync) steps.spawn_background_sync()(app);
+}
+
+}  // namespace
+
+Result<Unit, std::string> setup_app(const AppHandle& app, const SetupSteps& steps) {
+  NV_TRY(const AppPreferences prefs, restore_state(app));
+  apply_launch_at_login(app, prefs.launch_at_login);
+  NV_TRY_VOID(build_menus(app, steps));
+  register_shortcuts(app, steps);
+  start_background_sync(app, steps);
   return Unit{};
 }
 
